`readCatalogueTable` does three jobs in one long body. It checks the form of a definition line, checks where that line may stand among the earlier ones, and tallies the finished table. A flag, a title map and the growing table run through the same loop, so it is hard to see which rule depends on earlier lines, or to change one rule safely.

Please separate these three concerns so that each can be read by itself. Accepted tables, fault texts, line numbers and the order in which faults are found must stay exactly as they are.

The loop in `readCatalogueTable` takes a line that is neither blank nor a comment and runs it through nine checks before it appends a `CatalogueEntry`. The first six look only at the line: the number of fields, the style, the code point, the shape of the title, the size, and the `_48_` and `_32_` markers in the name. The last three look at the line against the ones before it: a regular definition after a filled one, a repeated title, and a title out of order. Once the loop ends, the same function also counts the entries per style and per size.

Nothing in the code marks the boundary between the first six checks and the last three. Each one is an `if` that returns `lineFault(number, ...)`, and the locals `title`, `style`, `code`, `name`, `size` and `filled` stay in scope to the end of the iteration. To learn whether the size check depends on earlier lines, I have to read it closely, because `table`, `lineOfTitle` and `filledSeen` are all within its reach. That is the weakness I want to remove. I see no wrong result here, so this is a change of structure and not a correction.

The order of the checks already allows a clean cut. All the checks on the line alone come first, and all the checks on its position come after them. I can therefore move the first group into `entryOfLine` and the second into `placeFault`, call them one after the other, and keep the same fault winning when a line has more than one. If the two groups were interleaved, a split would change which fault is reported first, and I would have to think again.

`entryOfLine` takes the line and returns a `std::variant<CatalogueEntry, std::string>`, which follows the convention of `readCatalogueTable` itself: the value, or the text of what is wrong. It receives no line number, no table and no map, so its signature proves that these checks depend on nothing but the line. The texts lose only their `lineFault` wrapper. The loop applies that wrapper instead, in one place for each of the two helpers.

`placeFault` takes the new entry, the entries accepted so far and the map from title to line. It has no value to return on success, so a `std::optional<std::string>` fits better than a variant, and better than an empty string with a special meaning. This needs the `<optional>` header. The file already uses `std::variant` and an `if` with an initializer, so the language version is sufficient.

I can drop `filledSeen`. It becomes true when the first filled entry is accepted, and from then on any regular definition is rejected and ends the reading. Every entry accepted after a filled one is therefore filled as well, and `table.entries.back().filled` holds the same answer as the flag. With one less piece of state to carry, `placeFault` can work from a reference to the last entry. It returns early when there are no entries, because none of the three position checks can fail on the first definition.

The map `lineOfTitle` has to stay. Within one style the titles are strictly ascending, so a repeat would always be caught by the order check, but the message would be different: it would say that the title stands out of order and would not name the line it repeats. The lookup must also stay ahead of the order check for the same reason, and `placeFault` keeps that sequence.

Take a table whose first and second lines are both `add_20_regular`, `regular` and `E000`, separated by tabs. Today the second line passes the checks on its form, is not a regular after a filled one, and is then found in `lineOfTitle` with the value 1. The fault says that the title "add_20_regular" repeats line 1, and it is reported for line 2. In the new arrangement `entryOfLine` returns an entry for the second line, `placeFault` finds the same 1 in the map and returns the same text, and the loop adds the number 2.

Now take `add_20_filled` on line 1 and `box_20_regular` on line 2, each with its matching style and a valid code point. At present `filledSeen` is true when line 2 is read, so the fault says that the regular "box_20_regular" stands after a filled definition. With the new code `last` is the `add_20_filled` entry, `last.filled` is true and `entry.filled` is false, so the same text comes back, again for line 2. In the opposite order, with the regular first, the styles differ at the second line, the order check does not apply, and both versions accept the two lines.

One step does move in time. The conversion of the code point with `std::stoul` now happens at the end of `entryOfLine`, before the position checks, whereas today it happens after them. This is harmless, because the check on `code` has already limited it to four to six hexadecimal digits. The conversion cannot throw, and its value always fits an `unsigned`. A line with a valid code point in the wrong position merely has its number computed and then thrown away.

The tally goes into `countsOf`, which takes the entries and returns a `CatalogueCounts`. The comparisons against the expected counts remain in `readCatalogueTable`, since they choose which complaint is returned and already read as a plain sequence. The early return for a sample also stays ahead of the tally, so a table marked as a sample is still returned without any count being checked. The lookup of each size in `catalogueSizes` always succeeds, because `entryOfLine` has refused any other size.

I considered a small reader class that holds the table, the map and the line number as members. It would shorten the function, but every method could then touch every member, and the question of which rule depends on earlier lines would be as hard to answer as it is now. Free functions in the anonymous namespace also match the helpers around them, such as `tabFields` and `countFault`. Nothing in the public header has to change, and the build tool and the tests go on calling `readCatalogueTable` with a text and its counts.

In the loop, the entry returned by `entryOfLine` is moved into the table. Its title must be copied into `lineOfTitle` before that, because a moved-from string has no dependable content. The order of those two statements therefore matters, and I add `<utility>` for `std::move`. The map still receives a title only once the line has been accepted, as it does today.

The tests already feed `readCatalogueTable` rows of text, which is the right level for this work, since the new helpers are internal. What a test should pin down is the precedence between the groups. A repeated title with the code point `E0` must be refused for its code point, because the form of a line is judged before its position. A repeat two lines back must name the earlier line, not complain about the order. Both expectations hold for the present code too, so they can guard the rewrite from either side.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace icon_tables {
 
@@ -16,6 +18,24 @@
 std::string quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// What is wrong with `entry` standing next after `entries`, if anything. `lineOfTitle` gives the
+// line of each title in `entries`.
+std::optional<std::string> placeFault(const CatalogueEntry &entry, const std::vector<CatalogueEntry> &entries,
+                                      const std::map<std::string, int> &lineOfTitle)
+{
+    if (entries.empty())
+        return std::nullopt;
+    // No regular definition follows a filled one, so the last entry tells whether any is filled.
+    const CatalogueEntry &last = entries.back();
+    if (!entry.filled && last.filled)
+        return "the regular " + quoted(entry.title) + " stands after a filled definition";
+    if (auto it = lineOfTitle.find(entry.title); it != lineOfTitle.end())
+        return "the title " + quoted(entry.title) + " repeats line " + std::to_string(it->second);
+    if (last.filled == entry.filled && !(last.title < entry.title))
+        return "the title " + quoted(entry.title) + " stands after " + quoted(last.title) + ", out of title order";
+    return std::nullopt;
 }
 
 std::vector<std::string> tabFields(const std::string &line)
@@ -64,9 +84,50 @@
     return out;
 }
 
+// The definition that `line` holds, or what is wrong with the line taken by itself.
+std::variant<CatalogueEntry, std::string> entryOfLine(const std::string &line)
+{
+    const std::vector<std::string> fields = tabFields(line);
+    if (fields.size() != 3 || fields[0].empty() || fields[2].empty())
+        return "expected a title, a style and a code point, separated by tabs";
+    const std::string &title = fields[0];
+    const std::string &style = fields[1];
+    const std::string &code = fields[2];
+    if (style != "regular" && style != "filled")
+        return "the style " + quoted(style) + " of " + quoted(title) + " is not regular or filled";
+    if (code.size() < 4 || code.size() > 6 || code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "the code point " + quoted(code) + " of " + quoted(title) + " is not four to six hexadecimal digits";
+    std::string name;
+    const int size = sizeOfTitle(title, style, name);
+    if (size == 0 || !isNamePart(name))
+        return "the title " + quoted(title) + " is not a lower-case name, its size and its style \"" + style +
+               "\" joined by underscores";
+    if (std::find(catalogueSizes.begin(), catalogueSizes.end(), size) == catalogueSizes.end())
+        return "the size " + std::to_string(size) + " of " + quoted(title) + " is not one of " + sizeList();
+    // The picker finds the size-48 (else size-32) definitions by these texts in the title.
+    const std::string padded = name + "_";
+    for (const char *marker : {"_48_", "_32_"})
+        if (padded.find(marker) != std::string::npos)
+            return "the name of " + quoted(title) + " holds \"" + marker + "\"";
+    return CatalogueEntry{title, style == "filled", size, unsigned(std::stoul(code, nullptr, 16))};
+}
+
 std::string countFault(const std::string &what, int found, int expected)
 {
     return "the table holds " + std::to_string(found) + " " + what + ", not " + std::to_string(expected);
+}
+
+// How many definitions `entries` holds, in all, per style and per size.
+CatalogueCounts countsOf(const std::vector<CatalogueEntry> &entries)
+{
+    CatalogueCounts counts;
+    counts.entries = int(entries.size());
+    for (const CatalogueEntry &entry : entries) {
+        (entry.filled ? counts.filled : counts.regular) += 1;
+        const auto at = std::find(catalogueSizes.begin(), catalogueSizes.end(), entry.size);
+        counts.perSize[std::size_t(at - catalogueSizes.begin())] += 1;
+    }
+    return counts;
 }
 
 std::string hex(unsigned value)
@@ -85,7 +146,6 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
-    bool filledSeen = false;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -94,52 +154,18 @@
             table.sample = true;
         if (line.empty() || line.front() == '#')
             continue;
-        const std::vector<std::string> fields = tabFields(line);
-        if (fields.size() != 3 || fields[0].empty() || fields[2].empty())
-            return lineFault(number, "expected a title, a style and a code point, separated by tabs");
-        const std::string &title = fields[0];
-        const std::string &style = fields[1];
-        const std::string &code = fields[2];
-        if (style != "regular" && style != "filled")
-            return lineFault(number, "the style " + quoted(style) + " of " + quoted(title) + " is not regular or filled");
-        if (code.size() < 4 || code.size() > 6 || code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-            return lineFault(number, "the code point " + quoted(code) + " of " + quoted(title) +
-                                         " is not four to six hexadecimal digits");
-        std::string name;
-        const int size = sizeOfTitle(title, style, name);
-        if (size == 0 || !isNamePart(name))
-            return lineFault(number, "the title " + quoted(title) +
-                                         " is not a lower-case name, its size and its style \"" + style +
-                                         "\" joined by underscores");
-        if (std::find(catalogueSizes.begin(), catalogueSizes.end(), size) == catalogueSizes.end())
-            return lineFault(number, "the size " + std::to_string(size) + " of " + quoted(title) + " is not one of " +
-                                         sizeList());
-        // The picker finds the size-48 (else size-32) definitions by these texts in the title.
-        const std::string padded = name + "_";
-        for (const char *marker : {"_48_", "_32_"})
-            if (padded.find(marker) != std::string::npos)
-                return lineFault(number, "the name of " + quoted(title) + " holds \"" + marker + "\"");
-        const bool filled = style == "filled";
-        if (!filled && filledSeen)
-            return lineFault(number, "the regular " + quoted(title) + " stands after a filled definition");
-        if (auto it = lineOfTitle.find(title); it != lineOfTitle.end())
-            return lineFault(number, "the title " + quoted(title) + " repeats line " + std::to_string(it->second));
-        if (!table.entries.empty() && table.entries.back().filled == filled && !(table.entries.back().title < title))
-            return lineFault(number, "the title " + quoted(title) + " stands after " +
-                                         quoted(table.entries.back().title) + ", out of title order");
-        filledSeen = filledSeen || filled;
-        lineOfTitle.emplace(title, number);
-        table.entries.push_back({title, filled, size, unsigned(std::stoul(code, nullptr, 16))});
+        std::variant<CatalogueEntry, std::string> read = entryOfLine(line);
+        if (const std::string *fault = std::get_if<std::string>(&read))
+            return lineFault(number, *fault);
+        CatalogueEntry &entry = std::get<CatalogueEntry>(read);
+        if (const std::optional<std::string> fault = placeFault(entry, table.entries, lineOfTitle))
+            return lineFault(number, *fault);
+        lineOfTitle.emplace(entry.title, number);
+        table.entries.push_back(std::move(entry));
     }
     if (table.sample)
         return table;
-    CatalogueCounts found;
-    found.entries = int(table.entries.size());
-    for (const CatalogueEntry &entry : table.entries) {
-        (entry.filled ? found.filled : found.regular) += 1;
-        const auto at = std::find(catalogueSizes.begin(), catalogueSizes.end(), entry.size);
-        found.perSize[std::size_t(at - catalogueSizes.begin())] += 1;
-    }
+    const CatalogueCounts found = countsOf(table.entries);
     if (found.entries != counts.entries)
         return countFault("definitions", found.entries, counts.entries);
     if (found.regular != counts.regular)
